When the soak fails, it says too little to act on. A broken rule is named, but not the actions that led to it, and the clock may run on after the break. A rule broken during idle time is noticed only after the next action. Growth is reported as two numbers a day apart, so a steady leak looks like a single jump. A broken rule should come with the latest things done to the program and their game times, and be caught right after idling. Growth should come with roughly hourly measurements. Output of a passing run and the growth limits stay unchanged.

The soak runs for minutes over a day of game time, so its failure output has to be enough to start an investigation. Today it is not. When `BrokenInvariant` returns something, `run` leaves the loop, prints the totals and calls `fail(failure_)`, which gives only the text of the broken rule. When memory or descriptors grow, the message holds the warm value and the end value, with nothing about the hours in between.

The information about the actions already exists. `PlayOneAction` returns a string describing what it did, meant for the log of a failing run, and `playABurst` discards it. The cheapest useful change is to keep those strings. The soak also does two things that are not script actions: it lets the scripted player solve the problem, and it idles. Both belong in the same record, because a break can follow from either.

I keep only the last forty steps, in a fixed `std::array` indexed by `steps_ % kTrailLength`. A log of the whole run would be simpler to write, but this program measures its own resident memory, and a log that grows with every action would show up as the very leak it looks for. With the array, storage is bounded, and each slot's string is assigned in place, so its buffer can be reused. Printing every action as it happens would avoid storage as well, but it would bury the few lines of a passing run.

Each step records the game time at which it starts. An action may itself move the clock, since scripts contain timer ticks, so I read `program_.now()` into a local before calling `PlayOneAction` and do not rely on the evaluation order of function arguments. The solve and the idle stretch are noted before they run. If the solve fails, its own entry is therefore the last one in the trail.

The order of the loop matters here. At present `idle()` runs after `playABurst()` even when the burst has just set `failure_`. That moves the clock by up to ten minutes after the break, so the end line shows a later time than the failure. With a trail it would be worse, because the idle entry would come last and look like the culprit. The loop therefore breaks as soon as a burst fails, and the end sample is taken at the time of the break.

Idling has a matching gap: `idle` advances the clock and checks nothing. A rule broken by the ticks is found only after the next random action, which then appears to be at fault. I add a `BrokenInvariant` check at the end of `idle`. These rules are meant to hold after anything done to the program, ticks included, so the check should pass on a sound program. It draws nothing from `random_`, so the sequence of play stays the same.

Suppose the first burst has 300 actions, its solve succeeds, and the tenth action of the second burst breaks a rule. Today the totals say 310 actions and one problem solved, the clock has moved on by another idle stretch, and the error names the rule and nothing else. With the new code `steps_` is 312: 310 actions, one solve and one idle stretch. The trail shows the last 40 of them, which are the final 28 actions of the first burst, the solve, the idle stretch and the ten actions of the second burst, with the offending action last.

For growth, I replace the single warm sample with a vector of samples. The first is still taken on the first pass that ends at or after `kWarmUp`, and it is still the only one reported as warm. Later ones are due an hour apart and taken when a pass of the loop ends, so each may come a few minutes late. `nextSample` advances by `kHour` from the due time and not from the time of measuring, so that lateness does not accumulate. The end sample is appended too, which makes the printed series complete.

I considered failing as soon as an hourly sample exceeds the limit. That would stop earlier, but it would also be a new criterion: a temporary peak that settles again before the end passes today and would then fail. The verdict still compares the end sample with the first one, with the same `kRssSlackKiB` and the same messages. The hourly figures only explain a verdict that has already been reached. The vector gains one small struct per game hour, which is negligible against a slack of 512 KiB.

Take a warm sample of 9000 KiB and an end sample of 9600 KiB. The limit is 9512, so the run fails both before and after the change, with the same sentence. Today that sentence is all there is. With the new code the series before it shows the difference from the warm sample on every line. A climb of about 26 KiB an hour suggests a leak tied to ordinary play, while zeros followed by +600 at one hour point to a single event. The descriptor count gets the same treatment.

`Sample` now carries its time, so `Measure` takes the current game time and `report` prints `sample.at` where it used to read the clock. The text of the report lines is unchanged, and a passing run still prints its warm, end, totals and no-growth lines. The new detail goes to the error stream before the `soak failed` line, which stays the last thing written there. The comment at the top also needs correcting, because it says memory is sampled only twice.

`samples_.front()` is safe where the growth checks use it, because the end sample has always been appended by then. Without a failure, the loop ends only once the clock reaches `length_`, which is meant to be longer than the warm-up, so the first element is the warm sample. What deserves a check by hand is the trail's wrap-around: with fewer than forty steps it must start at step zero, and with more it must print exactly forty, oldest first. A temporary false rule in `idle` would exercise both the trail and the new check.

@@ -1,12 +1,16 @@
 // A day in the life of the program, headless and with a stepped clock, so that it takes
 // minutes: bursts of random play, scripted solves and long idle stretches of timer
 // ticks. Resident memory and open file descriptors are sampled once the program has
-// warmed up and again at the end; any growth fails the run.
+// warmed up, about every hour of game time after that and at the end; growth from the
+// first sample to the last fails the run, and the samples between show how it came.
+// A run that breaks a rule prints the last things done to the program.
 //
 //     soak [hours of game time, default 24]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +32,24 @@
 constexpr platform::Millis kWarmUp = kHour;
 // Allocator noise, not a leak: a leak over a day of play is far larger.
 constexpr long kRssSlackKiB = 512;
+// How many of the last steps a failing run prints. Bounded, so as not to look like a leak.
+constexpr std::size_t kTrailLength = 40;
 
 struct Sample {
+    platform::Millis at = 0;  // game time
     long rssKiB = 0;
     int fds = 0;
 };
 
-Sample Measure() {
+// One thing done to the program, and the game time it started at.
+struct Step {
+    platform::Millis at = 0;
+    std::string what;
+};
+
+Sample Measure(platform::Millis now) {
     Sample sample;
+    sample.at = now;
     std::ifstream statm("/proc/self/statm");
     long sizePages = 0, residentPages = 0;
     statm >> sizePages >> residentPages;
@@ -53,25 +67,35 @@
     explicit Soak(platform::Millis length) : length_(length) {}
 
     int run() {
-        Sample start;
-        bool warm = false;
+        platform::Millis nextSample = kWarmUp;
         while (program_.now() < length_ && failure_.empty()) {
             playABurst();
+            if (!failure_.empty()) break;  // the clock and the trail stop where the rule broke
             idle();
-            if (!warm && program_.now() >= kWarmUp) {
-                start = Measure();
-                warm = true;
-                report("warm", start);
+            if (program_.now() >= nextSample) {
+                samples_.push_back(Measure(program_.now()));
+                if (samples_.size() == 1) report("warm", samples_.back());
+                nextSample += kHour;
             }
         }
-        const Sample end = Measure();
+        const Sample end = Measure(program_.now());
+        samples_.push_back(end);
         report("end", end);
         std::printf("soak: %llu actions, %d problems solved by the scripted player, %lld ticks\n",
                     static_cast<unsigned long long>(actions_), solved_, static_cast<long long>(program_.now() / 500));
-        if (!failure_.empty()) return fail(failure_);
-        if (end.fds != start.fds) return fail("open file descriptors went from " + std::to_string(start.fds) + " to " + std::to_string(end.fds));
-        if (end.rssKiB > start.rssKiB + kRssSlackKiB)
+        if (!failure_.empty()) {
+            printTrail();
+            return fail(failure_);
+        }
+        const Sample& start = samples_.front();
+        if (end.fds != start.fds) {
+            printSamples();
+            return fail("open file descriptors went from " + std::to_string(start.fds) + " to " + std::to_string(end.fds));
+        }
+        if (end.rssKiB > start.rssKiB + kRssSlackKiB) {
+            printSamples();
             return fail("resident memory grew from " + std::to_string(start.rssKiB) + " KiB to " + std::to_string(end.rssKiB) + " KiB");
+        }
         std::printf("soak: no growth\n");
         return 0;
     }
@@ -83,21 +107,55 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_());
         harness::ByteStream script(bytes);
         while (!script.empty() && failure_.empty()) {
-            harness::PlayOneAction(script, program_, harness::MainWindow::StaysOpen);
+            const platform::Millis at = program_.now();  // the action may move the clock
+            note(at, harness::PlayOneAction(script, program_, harness::MainWindow::StaysOpen));
             ++actions_;
             failure_ = harness::BrokenInvariant(program_);
         }
         if (!failure_.empty()) return;
+        note(program_.now(), "the scripted player sets out to solve the problem");
         failure_ = harness::SolveCurrentProblem(program_);
         solved_ += failure_.empty();
     }
 
     // The child wanders off: up to ten minutes of ticks with nobody at the mouse.
-    void idle() { program_.advance(random_() % (kHour / 6)); }
+    void idle() {
+        const auto ms = static_cast<platform::Millis>(random_() % (kHour / 6));
+        note(program_.now(), "nobody at the mouse for " + std::to_string(ms) + " ms");
+        program_.advance(ms);
+        failure_ = harness::BrokenInvariant(program_);
+    }
+
+    // Remembers a step in place of the oldest one.
+    void note(platform::Millis at, const std::string& what) {
+        Step& step = trail_[steps_++ % kTrailLength];
+        step.at = at;
+        step.what = what;
+    }
 
     void report(const char* when, const Sample& sample) const {
         std::printf("soak: %-4s at %5.2f h of game time: resident %ld KiB, %d open file descriptors\n", when,
-                    static_cast<double>(program_.now()) / kHour, sample.rssKiB, sample.fds);
+                    static_cast<double>(sample.at) / kHour, sample.rssKiB, sample.fds);
+    }
+
+    // The last steps, oldest first: the one that broke the rule comes last.
+    void printTrail() const {
+        const std::uint64_t shown = std::min<std::uint64_t>(steps_, kTrailLength);
+        std::fprintf(stderr, "soak: the last %llu of %llu steps, by game time:\n",
+                     static_cast<unsigned long long>(shown), static_cast<unsigned long long>(steps_));
+        for (std::uint64_t i = steps_ - shown; i < steps_; ++i) {
+            const Step& step = trail_[i % kTrailLength];
+            std::fprintf(stderr, "soak: %10lld ms: %s\n", static_cast<long long>(step.at), step.what.c_str());
+        }
+    }
+
+    // Every sample, with its difference from the warm one.
+    void printSamples() const {
+        const Sample& warm = samples_.front();
+        for (const Sample& sample : samples_)
+            std::fprintf(stderr, "soak: at %5.2f h: resident %ld KiB (%+ld), %d open file descriptors (%+d)\n",
+                         static_cast<double>(sample.at) / kHour, sample.rssKiB, sample.rssKiB - warm.rssKiB,
+                         sample.fds, sample.fds - warm.fds);
     }
 
     static int fail(const std::string& why) {
@@ -110,6 +168,9 @@
     HeadlessProgram program_;
     std::uint64_t actions_ = 0;
     int solved_ = 0;
+    std::vector<Sample> samples_;  // the warm one first, the end one last
+    std::array<Step, kTrailLength> trail_;  // step n is at n % kTrailLength
+    std::uint64_t steps_ = 0;  // actions, solves and idle stretches
     std::string failure_;
 };
 
